touchkey-tap no longer matches its library: it reads an `error` string from the result of `records_for_text`, but `text_records` now carries a `failure` called `refused`, so the tool cannot build. Its own errors are handled differently again, with helpers that print and exit from deep inside option parsing, opening and writing. Please make the tool treat failures as `failure.h` describes: functions return them, and the program reports the failure once, after its own name. Users must notice no difference: message texts, the usage lines and exit statuses 0, 1 and 2 stay as they are.

The immediate fault is in `main`. It tests `typed.error.empty()` and prints `typed.error.c_str()`, but `text_records` in `tap_records.h` has two members, `records` and `refused`, and `refused` is a `failure`. No `error` member exists on that struct, so this code does not compile against the library. The smallest repair would be to read `typed.refused.message` instead, and that alone would let the tool build again.

I do not want to stop there, because the same lines show a wider mismatch. `failure.h` states the convention: library code returns what went wrong, and the program reports it once, after its own name. This tool has three separate places that print the `touchkey-tap: ` prefix. `usage` prints and exits with 2, `device_failure` prints and exits with 1, and `main` has its own `fprintf` for text that cannot be typed, followed by `return 2`.

Both helpers are `[[noreturn]]`, and that shapes everything that calls them. `parse_options` calls `usage` as a bare statement and relies on it never coming back. `open_device` ends in a `device_failure` call with no return value after it. `write_record` does the same inside its loop. None of these functions can hand an error to its caller, so the exit status is decided far away from `main`, and the device descriptor is left for process exit to close when a write fails.

The type I need already exists. `failure` has a message, an `error` number, and a `usage` flag for a command line that asks for what cannot be. The flag maps directly onto the two non-zero statuses: set means 2, clear means 1. `main` can therefore become the only place that prints and picks a status, and I do not have to invent an error type or use exceptions, which this code does not use.

The usage lines need some care. Today they follow a bad option, but they do not follow untypeable text, although both give status 2. If `main` printed the synopsis whenever `usage` is set, the untypeable case would gain two lines of output that it does not have now. I avoid that by putting the synopsis into the message itself in `usage_failure`. A second small function, `text_failure`, prefixes the library's wording with `cannot type that: ` and sets the same flag without a synopsis.

I build those two messages by string concatenation and aggregate initialisation, because both have to set the `usage` flag and neither needs formatting. For device errors the library's helpers fit exactly. `system_failure("%s", path)` yields the path, then a colon, a blank and errno's description, which is what `device_failure(path, std::strerror(errno))` prints after the program name. The fixed explanations go through `failure_of("%s: ...", path)` with their words unchanged.

For results I follow the out-parameter style that the calls to `parse_number` and `parse_point` already show. `parse_options` fills an `options&` and returns a `failure`, and `open_device` fills an `int& fd` in the same way. A result struct with a `refused` member, as in `text_records`, would also work. It would add two more types for functions that each have a single caller, however, so I prefer the references.

Take `--delay 70000` as an example. The accepted range is 0 to 60000, so today `usage` prints `touchkey-tap: --delay takes milliseconds from 0 to 60000` and the two usage lines, and then exits with 2 from inside `parse_options`. With the new code, `parse_options` returns a `failure` whose message holds that sentence and the synopsis, with `usage` set. `main` puts the program name before it, adds the final newline and returns 2. The bytes on standard error are the same.

Now take a FIFO that nobody reads, opened as `/tmp/pen`. `open` fails with `ENXIO`, and today `device_failure` prints `touchkey-tap: /tmp/pen: nothing is reading it (start its reader, such as touchkeyd, first)` and exits with 1. Under the new code `open_device` returns that same text without the program name, `usage` stays false, and `main` prints it and returns 1. A different errno, such as `ENOENT`, takes the `system_failure` path and also keeps its wording.

The body of `main` then splits naturally. One function turns the options into records and writes nothing, so a refused text still stops the tool before the device is opened. Another function writes the records and keeps the delay rule: a pause after each odd index, except after the last record. A third, `run`, puts these in order and returns the first failure. The SIGPIPE setting stays between gathering the records and opening the device, where it is today.

Because a write failure now returns instead of exiting, `run` has to deal with the open descriptor. It closes the device in both cases. If the write already failed, that failure is kept even when `close` fails too, since it came first and explains more. If the writes succeeded and `close` fails, the close error is reported with the device's path and status 1, as now. Standard output is not closed by the tool today, and I keep that by returning straight after writing there.

Using `failure` in conditions is safe here. Its conversion to `bool` is explicit, but a declaration inside an `if` condition converts contextually, so `if (failure failed = ...)` works and limits the name to that branch. An empty `return {};` gives a `failure` with an empty message, which counts as success. The danger in this kind of rewrite is a leftover bare call that discards its result, so each former `usage` or `device_failure` statement has to become a `return`.

The includes follow from this. The file now names `failure` and the two functions that make one directly, so it should include `failure.h` itself and not lean on `tap_records.h` for it. The calls to `std::strerror` disappear with the old error paths, so `<cstring>` goes as well. The build probably links the library file that defines `failure_of` already, because `records_for_text` returns a struct that holds a `failure`, but that still has to be checked.

Tests should run the program and compare standard error and the status exactly. The useful cases are an unknown option, an option without its value, a delay outside the range, `--at` together with TEXT, and no text at all, each with the usage lines and status 2. Untypeable text should give status 2 without the usage lines and write nothing. A missing device and an unread FIFO should give status 1. A successful run to a pipe with `--stdout` should give two records for a single `--at` tap and status 0.

@@ -17,13 +17,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
 
+#include "failure.h"
 #include "tap_records.h"
 
 namespace {
@@ -39,18 +39,17 @@
   std::string text;
 };
 
-[[noreturn]] void usage(const char* why) {
-  std::fprintf(stderr,
-               "touchkey-tap: %s\n"
-               "usage: touchkey-tap [--device PATH] [--stdout] [--delay MS] TEXT...\n"
-               "       touchkey-tap [--device PATH] [--stdout] --at X,Y\n",
-               why);
-  std::exit(2);
-}
-
-[[noreturn]] void device_failure(const char* path, const char* what) {
-  std::fprintf(stderr, "touchkey-tap: %s: %s\n", path, what);
-  std::exit(1);
+// A command line that makes no sense; its message ends with the synopsis.
+failure usage_failure(const std::string& why) {
+  return {why +
+              "\nusage: touchkey-tap [--device PATH] [--stdout] [--delay MS] TEXT...\n"
+              "       touchkey-tap [--device PATH] [--stdout] --at X,Y",
+          0, true};
+}
+
+// Text the keypad cannot type: a usage error too, but without the synopsis.
+failure text_failure(const failure& why) {
+  return {"cannot type that: " + why.message, 0, true};
 }
 
 bool parse_number(const char* text, long low, long high, long& value) {
@@ -73,8 +72,8 @@
   return true;
 }
 
-options parse_options(int argc, char** argv) {
-  options opts;
+// Fills `opts` from the command line; any failure is one of usage.
+failure parse_options(int argc, char** argv, options& opts) {
   int i = 1;
   for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
     const std::string arg = argv[i];
@@ -87,24 +86,24 @@
       continue;
     }
     if (arg != "--device" && arg != "--delay" && arg != "--at")
-      usage(("unknown option " + arg).c_str());
+      return usage_failure("unknown option " + arg);
     if (i + 1 >= argc)
-      usage((arg + " needs a value").c_str());
+      return usage_failure(arg + " needs a value");
     const char* value = argv[++i];
     if (arg == "--device")
       opts.device = value;
     else if (arg == "--delay" && !parse_number(value, 0, 60000, opts.delay_ms))
-      usage("--delay takes milliseconds from 0 to 60000");
+      return usage_failure("--delay takes milliseconds from 0 to 60000");
     else if (arg == "--at" && !(opts.at = parse_point(value, opts.at_x, opts.at_y)))
-      usage("--at takes X,Y in raw units from -32768 to 32767");
+      return usage_failure("--at takes X,Y in raw units from -32768 to 32767");
   }
   for (int first = i; i < argc; ++i)
     opts.text += (i > first ? " " : "") + std::string(argv[i]);
   if (opts.at && !opts.text.empty())
-    usage("--at takes no TEXT");
+    return usage_failure("--at takes no TEXT");
   if (!opts.at && opts.text.empty())
-    usage("nothing to type");
-  return opts;
+    return usage_failure("nothing to type");
+  return {};
 }
 
 std::int16_t stamp_now() {
@@ -115,18 +114,19 @@
   return static_cast<std::int16_t>(ms & 0xFFFF);
 }
 
-int open_device(const char* path) {
-  const int fd = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+// Opens `path` for writing as `fd`, without waiting for a reader.
+failure open_device(const char* path, int& fd) {
+  fd = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd != -1)
-    return fd;
+    return {};
   if (errno == ENXIO)
-    device_failure(path, "nothing is reading it (start its reader, such as touchkeyd, first)");
-  device_failure(path, std::strerror(errno));
+    return failure_of("%s: nothing is reading it (start its reader, such as touchkeyd, first)", path);
+  return system_failure("%s", path);
 }
 
 // One record, whole, in one write(); waits for room in the reader's queue,
 // but not for ever.
-void write_record(int fd, const char* path, touch_record record) {
+failure write_record(int fd, const char* path, touch_record record) {
   record.millisecs = stamp_now();
   for (;;) {
     pollfd room = {fd, POLLOUT, 0};
@@ -134,15 +134,15 @@
     if (ready == -1 && errno == EINTR)
       continue;
     if (ready == 0)
-      device_failure(path, "not being read (waited 5 s for room)");
+      return failure_of("%s: not being read (waited 5 s for room)", path);
     const ssize_t written = write(fd, &record, sizeof record);
     if (written == -1 && (errno == EAGAIN || errno == EINTR))
       continue;
     if (written == -1)
-      device_failure(path, std::strerror(errno));
+      return system_failure("%s", path);
     if (written != sizeof record)
-      device_failure(path, "record written only in part");
-    return;
+      return failure_of("%s: record written only in part", path);
+    return {};
   }
 }
 
@@ -152,33 +152,62 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const options opts = parse_options(argc, argv);
-  std::vector<touch_record> records;
+// The records that the options ask for; writes nothing.
+failure gather_records(const options& opts, std::vector<touch_record>& records) {
   if (opts.at) {
     append_tap(records, opts.at_x, opts.at_y);
-  } else {
-    text_records typed = records_for_text(opts.text);
-    if (!typed.error.empty()) {
-      std::fprintf(stderr, "touchkey-tap: cannot type that: %s\n", typed.error.c_str());
-      return 2;
-    }
-    records = std::move(typed.records);
-  }
+    return {};
+  }
+  text_records typed = records_for_text(opts.text);
+  if (typed.refused)
+    return text_failure(typed.refused);
+  records = std::move(typed.records);
+  return {};
+}
+
+// Writes the records in order, pausing delay_ms between taps; stops at the
+// first that fails.
+failure write_records(int fd, const char* path, const std::vector<touch_record>& records,
+                      long delay_ms) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (failure failed = write_record(fd, path, records[i]))
+      return failed;
+    // Records come in taps of two, pen down then pen up.
+    if (delay_ms > 0 && i % 2 == 1 && i + 1 < records.size())
+      pause_ms(delay_ms);
+  }
+  return {};
+}
+
+// The whole job; the first failure comes back for main to report.
+failure run(int argc, char** argv) {
+  options opts;
+  if (failure refused = parse_options(argc, argv, opts))
+    return refused;
+  std::vector<touch_record> records;
+  if (failure refused = gather_records(opts, records))
+    return refused;
 
   // A reader that goes away must give an error, not kill the tool.
   signal(SIGPIPE, SIG_IGN);
-  const char* path = opts.to_stdout ? "standard output" : opts.device;
-  const int fd = opts.to_stdout ? STDOUT_FILENO : open_device(opts.device);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    write_record(fd, path, records[i]);
-    // Records come in taps of two, pen down then pen up.
-    if (opts.delay_ms > 0 && i % 2 == 1 && i + 1 < records.size())
-      pause_ms(opts.delay_ms);
-  }
-  if (!opts.to_stdout && close(fd) == -1)
-    device_failure(path, std::strerror(errno));
-  return 0;
-}
+  if (opts.to_stdout)
+    return write_records(STDOUT_FILENO, "standard output", records, opts.delay_ms);
+  int fd = -1;
+  if (failure failed = open_device(opts.device, fd))
+    return failed;
+  failure failed = write_records(fd, opts.device, records, opts.delay_ms);
+  // A failed write came first and says more than a failed close.
+  if (close(fd) == -1 && !failed)
+    failed = system_failure("%s", opts.device);
+  return failed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const failure failed = run(argc, argv);
+  if (!failed)
+    return 0;
+  std::fprintf(stderr, "touchkey-tap: %s\n", failed.message.c_str());
+  return failed.usage ? 2 : 1;
+}
